The file dialog tests claim that closing the editor or the effect ends an open dialog, but they would also pass if the dialog were left to run out its short wait and finish by itself. They should fail in that case, because a real dialog waits for the user, not for a timer. Closing during a save dialog is not tested at all: the dialog should be ended and the chosen file should keep its contents. A process id noted by an earlier dialog must also not pass for that of a later one, and the save dialog's process should be checked as gone.

The stand-in zenity written by slowZenity does three things: it writes its process id to a file, sleeps, and prints its answer. The only trace it leaves for the tests is that process id. After a close, a test can therefore ask whether the process is gone, but not why it is gone. A dialog that was ended and one that finished its sleep and exited look the same.

That matters because the sleeps are short. In the test that closes the editor, close() may take up to one second, while the later pause of 600 milliseconds is commented as lasting past the dialog's answer. The answer is thus due well inside the time allowed for close(). A close() that simply waited for the dialog to exit would return in time, the process would be gone, and every check there would pass. With a real dialog the same close() would hang until the user did something.

The part that destroys the effect has the same hole. It takes the process id, lets the Instance go out of scope, and then expects reaped(pid) to be true. reaped probably polls for a while before it gives up, so a dialog that exits on its own shortly afterwards would satisfy it too.

The fix I want is evidence from the dialog itself. If the script writes a second small file after its sleep and just before it prints its answer, that file exists exactly when the dialog has waited its time out. After a close, the test waits past the moment of the answer and expects the file to be absent. Writing the note before the answer is deliberate: if nobody reads the pipe any more, printing could kill the script, and a note written after that would be lost.

The alternative is to make the sleep much longer, so that a waiting close() breaks the one-second bound. I prefer not to do that. Killing the shell script does not necessarily kill the sleep it started, so a long sleep could linger as an orphan after the test. It would also turn the check into one of timing, whereas the note states directly what happened.

Take a dialog with a sleep of 0.5 seconds whose process id is 4100, and suppose close() blocks until it exits. Under the present checks close() returns after about half a second, which is less than one second, isFileDialogOpen() is false, 4100 is gone, and the test passes. With the note, the script has written it by the time close() returns, so the expectation that it is absent fails. If close() ends the script during its sleep, the note is never written and the test passes, as it should.

The second weakness is in the process id file. slowZenity installs a new script but leaves the old file where it is, and the test that closes things removes it by hand before its second dialog. In the first test the save dialog follows the load dialog without any such removal. If I asked for the process id there, with 4100 from the load and 4107 for the save, I could be handed 4100 and check a process that is already known to be gone. Removing both notes inside slowZenity ties them to the dialog it sets up, and the manual removal gives way to a fresh call of slowZenity. std::remove is declared in cstdio, which the file uses without including, so I include it.

With that in place the save dialog in the first test can be held to the same standard as the load. After the click I expect it to be open, and I take its process id only after the existing check that saved.orv is not there yet. Once the loop ends, I expect the dialog to be closed, the note to be present and the process to be gone. The presence check is also the positive control for the new evidence: if the script never managed to write its note, the absence checks elsewhere would pass for the wrong reason, and this one would fail.

The three checks after a close, namely a valid process id, a process that is gone and no note after the wait, belong together, so I put them in one fixture member. It has to call reaped, which is defined after the class, so I declare the member in the class and define it after reaped instead of moving that function. The 600 millisecond pause moves into it. In the editor test, the reopening and the idle calls still come after that pause, so a late answer still has its chance to do damage there. An ASSERT inside a helper leaves only the helper, but it still records a fatal failure, so the test cannot pass without a process id.

The header of the editor says that close() ends an open dialog with nothing loaded or saved, yet only the loading half is covered. I add a test that closes the editor during a save dialog, and then destroys the effect during another. The chosen path is a file that already has contents, and those contents must be the same afterwards. That is stronger than checking that no file appears, since it also catches an overwrite or a truncation.

One timing edge stays. If the machine stalls for more than half a second between reading the process id and closing, the dialog can reach its answer legitimately and the absence check fails. The present load test is already exposed to such a stall, because its idle() call could then load the answer. I keep the 0.5 second sleep and put as little as possible between the two steps in the new cases.

All this stays within the test code, and no existing expectation is given up. The new checks rely on the editor really ending the process when it closes, as its header states. The way the selector does that is worth confirming, but any way that leaves the script running until its answer is exactly the fault these tests should show.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,12 +34,21 @@
         setenv("PATH", savedPath.c_str(), 1);
         PresetBarTest::TearDown();
     }
-    // A zenity that notes its process id, waits `seconds`, then answers `answer`.
+    // Whether the dialog came to its answer by itself instead of being ended while it waited.
+    bool dialogAnswered() const { return std::ifstream(file("answered")).good(); }
+    // Expects that the dialog `pid` is gone and never came to its answer. Waits past the time at
+    // which a dialog of half a second would have answered.
+    void expectEndedUnanswered(pid_t pid);
+    // A zenity that notes its process id, waits `seconds`, notes that it came to its answer and
+    // then answers `answer`. The notes of an earlier one are removed first.
     void slowZenity(const char* seconds, const std::string& answer) {
+        std::remove(file("pid").c_str());
+        std::remove(file("answered").c_str());
         const std::string bin = file("bin");
         mkdir(bin.c_str(), 0700);
         std::ofstream out(bin + "/zenity");
-        out << "#!/bin/sh\necho $$ > '" << file("pid") << "'\nsleep " << seconds << "\necho '" << answer << "'\n";
+        out << "#!/bin/sh\necho $$ > '" << file("pid") << "'\nsleep " << seconds << "\n";
+        out << "echo yes > '" << file("answered") << "'\necho '" << answer << "'\n";
         out.close();
         chmod((bin + "/zenity").c_str(), 0700);
         setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -71,6 +81,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+void FileDialogTest::expectEndedUnanswered(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(dialogAnswered());
 }
 
 TEST_F(FileDialogTest, TheEditorKeepsIdlingWhileTheDialogIsOpenAndLoadsTheAnswer) {
@@ -106,11 +123,17 @@
     // A save dialog the same way: the file is written when the answer comes.
     slowZenity("0.1", file("saved"));
     i.clickControl(Editor::kTagSavePreset);
+    EXPECT_TRUE(i.editor->isFileDialogOpen());
     EXPECT_FALSE(std::ifstream(file("saved.orv")).good());
+    const pid_t savePid = dialogPid();
     for (int k = 0; k < 250 && i.editor->isFileDialogOpen(); ++k) {
         i.editor->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_FALSE(i.editor->isFileDialogOpen());
+    EXPECT_TRUE(dialogAnswered());
+    ASSERT_GT(savePid, 0);
+    EXPECT_TRUE(reaped(savePid));
     PresetFileRecord saved;
     i.editor->savePresetRecord(saved);
     EXPECT_EQ(readBytes(file("saved.orv")), bytesOf(&saved, sizeof saved));
@@ -130,23 +153,49 @@
         i.editor->close();
         EXPECT_LT(Clock::now() - t, std::chrono::seconds(1));
         EXPECT_FALSE(i.editor->isFileDialogOpen());
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(reaped(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the dialog's answer
+        expectEndedUnanswered(pid);  // returns past the time of the dialog's answer
         ASSERT_TRUE(i.editor->open(nullptr));
         for (int k = 0; k < 5; ++k) i.editor->idle();
         EXPECT_EQ(presetName(i.effect->getPresets()[0]), before);
         EXPECT_STREQ(i.editor->getNameField()->getText(), before.c_str());
     }
-    std::remove(file("pid").c_str());
+    slowZenity("0.5", file("late.orv"));
     pid_t pid = 0;
     {
         Instance i;
         i.clickControl(Editor::kTagLoadBank);
         pid = dialogPid();
+        ASSERT_TRUE(i.editor->isFileDialogOpen());
     }  // the effect goes with its editor open and the dialog up
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(reaped(pid));
+    expectEndedUnanswered(pid);
+}
+
+TEST_F(FileDialogTest, ClosingTheEditorOrTheEffectMidSaveDialogEndsItAndSavesNothing) {
+    const std::string kept = "what the file held before";
+    writeBytes(file("kept.orv"), kept);
+    {
+        Instance i;
+        slowZenity("0.5", file("kept.orv"));
+        i.clickControl(Editor::kTagSavePreset);
+        ASSERT_TRUE(i.editor->isFileDialogOpen());
+        const pid_t pid = dialogPid();
+        i.editor->close();
+        EXPECT_FALSE(i.editor->isFileDialogOpen());
+        expectEndedUnanswered(pid);
+        ASSERT_TRUE(i.editor->open(nullptr));
+        for (int k = 0; k < 5; ++k) i.editor->idle();
+        EXPECT_EQ(readBytes(file("kept.orv")), kept);
+    }
+    slowZenity("0.5", file("kept.orv"));
+    pid_t pid = 0;
+    {
+        Instance i;
+        i.clickControl(Editor::kTagSavePreset);
+        pid = dialogPid();
+        ASSERT_TRUE(i.editor->isFileDialogOpen());
+    }  // the effect goes while the save dialog is up
+    expectEndedUnanswered(pid);
+    EXPECT_EQ(readBytes(file("kept.orv")), kept);
 }
 
 TEST_F(FileDialogTest, WithoutADialogProgramTheNameFieldSaysWhatToInstallForAWhile) {
